Messages that quote outside text through utf8Excerpt escape control characters and broken bytes, but they print a byte order mark, a zero-width space, a direction mark or a line separator as it is. A reader then sees a quoted value that looks correct and cannot tell why it was refused, or finds the rest of the message reordered or broken over two lines. Such unseen format characters should appear in the excerpt as \xNN codes, like control characters do. The character limit should count as it does now, and text cleaned by utf8Sanitize should keep these characters.

utf8Excerpt prepares outside text for a message. It doubles a backslash, writes tab and line breaks as short escapes, copies a valid character that is not a control character, and writes everything else byte by byte as \xNN. The test for a control character covers the values below 0x20, 0x7F, and 0x80 up to 0x9F. Every other valid code point goes into the message as it came.

That test is too narrow for the purpose of an excerpt. Unicode has format characters far above 0x9F that draw nothing, such as U+200B and U+FEFF, and others that only steer the layout, such as U+2028 and U+202E. They are valid, so readSequence accepts them, and they are not control characters, so the copying branch takes them. The touch script code quotes a refused field between apostrophes with a limit of 40 characters, and there a stray byte order mark is exactly what the reader needs to see.

Take a field made of the bytes EF BB BF 31, which is U+FEFF followed by the digit 1. Under the present condition both characters are copied, so the excerpt holds the same four bytes and usually looks like a plain 1 on the screen. With the new condition the excerpt reads \xEF\xBB\xBF1, and the cause of the trouble is visible. In the same way U+2028, the bytes E2 80 A8, is copied today and becomes \xE2\x80\xA8, so it can no longer break the message over two lines.

I keep the set of characters in a small sorted table of ranges, with a function isUnseen that walks it. Extending the long condition by hand would also work, but fourteen more comparisons in that line would be hard to check, while a table has room for a short comment beside each range. Because the ranges are sorted, the walk stops at the first range that begins above the code point. An ASCII letter is therefore settled by the first comparison, and U+00E9 passes the soft hyphen and stops at 0x061C.

For the output I reuse the byte escapes of the last branch instead of inventing a form such as a code point number in braces. The function already documents \xNN for control characters and broken bytes, and the control character C2 85 is printed that way, so a reader meets only one notation. It also means that the escaping loop needs no change, because it already goes over seq.length bytes. The description in the header stays true but names fewer cases than the function then covers, so it deserves a follow-up of its own.

The table needs a boundary, and I draw it at characters that leave no mark or only control layout. Variation selectors stay out because they choose the shape of the character before them, and U+3000 stays out because it shows as a wide gap and is ordinary in Japanese text. The zero-width joiner is inside the range from 0x200B to 0x200F, so a joined emoji in an excerpt comes apart into its parts with codes between them. I accept that, since an excerpt exists to show what the text really contains.

utf8Sanitize has its own control test and should not use the table. It cleans what a player types into an edit box, and there a joiner can change how the neighbouring letters are drawn, so dropping it would damage the text. A reader who finds the table may well wonder about this difference, so I state it in the comment beside that test.

The limit keeps counting characters read, because the new test only picks a branch and i still advances by seq.length. A byte order mark followed by 12 and 3, cut at two characters, should give \xEF\xBB\xBF1 and then the three dots. Tests should pin that case, both ends of a range such as U+200B and U+200F, and a neighbour outside it, such as U+2010, which must still be copied. The truncated bytes E2 80 must still print as \xE2\x80 through the broken-byte path, and U+00E9 and U+3000 must come through unchanged.

@@ -20,6 +20,39 @@
     // This is 0 for a broken byte, the same as for a real NUL, so valid has to be checked as well.
     char32_t codepoint;
 };
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Valid characters that leave no mark of their own on the screen, or that only steer the layout of
+// the text around them. Variation selectors are not here, as they choose the shape of the character
+// before them, and neither is the wide space U+3000, which is ordinary in Japanese text. The ranges
+// must stay sorted, because isUnseen stops at the first one that begins above its code point.
+constexpr CodepointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isUnseen(char32_t cp) {
+    for (const CodepointRange& range : kUnseen) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads one UTF-8 sequence at i; a broken one takes a single byte.
 Sequence readSequence(std::string_view s, std::size_t i) {
@@ -95,7 +128,8 @@
         const Sequence seq = readSequence(text, i);
         const char32_t cp = seq.codepoint;
         // Broken bytes and control characters are dropped, tabs included; a line feed stays only
-        // in multi-line text.
+        // in multi-line text. The characters of kUnseen are kept, as a joiner can change how the
+        // letters beside it are drawn.
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
         if (seq.valid && (!control || (multiLine && cp == '\n'))) {
             out.append(text, i, seq.length);
@@ -123,7 +157,8 @@
 }
 
 // The limit counts characters read, so the result can be longer: the control character C2 85
-// counts once and prints as \xC2\x85.
+// counts once and prints as \xC2\x85. The characters of kUnseen are written the same way, so that a
+// reader can tell that they are there: a byte order mark prints as \xEF\xBB\xBF.
 std::string utf8Excerpt(std::string_view text, std::size_t characters) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -141,10 +176,12 @@
             out += "\\n";
         } else if (seq.valid && cp == '\r') {
             out += "\\r";
-        } else if (seq.valid && !(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) {
+        } else if (seq.valid && !isUnseen(cp) &&
+                   !(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) {
             out.append(text.substr(i, seq.length));
         } else {
-            // A control character or a broken byte is shown by its code, never sent to a terminal.
+            // A control character, an unseen character or a broken byte is shown by its code, never
+            // sent to a terminal.
             for (std::size_t k = 0; k < seq.length; ++k) {
                 const auto byte = static_cast<unsigned char>(text[i + k]);
                 out += "\\x";
